When a test runs more than one job, the repair-kept notes of a later job carry the list indexes that the first job's records named, so a comparison can fail, or pass, for the wrong reason. Notes must name the records of the job they belong to. The failure output needs work too: a note prints its message as a bare number, a job that never ends leaves no trace of what it did post, and a message from a foreign controller is reported again each time Finish polls. Make notes print readable message names, have a timed-out wait show what arrived, and have Finish report a foreign sender once per message.

Notes turns the window's log into comparable values. For WM_WZ_REPAIR_KEPT the logged lParam is the address of a record that the handler has already freed, so Notes takes the list index from the copy in m_kept instead. It finds the copy by position: `kept` starts at 0 and advances with each kept message it meets in the log.

That is correct only while the log and m_kept start together. Finish clears m_log when a job has ended, so that the next Finish does not stop at the old end note, but m_kept keeps its copies. From the second job on, the log begins with that job's first message while `kept` still points at the first record of the whole test.

Suppose the first repair keeps the records with list indexes 1 and 4, and the second repair keeps the one with index 2. After the second job m_kept holds 1, 4 and 2, and the log holds one kept message. The present loop gives that message m_kept[0], so the note says 1. With the new lines, three copies less one logged record make `kept` start at 2, and the note says 2.

The obvious alternative is to clear m_kept in Finish next to the log. I decide against it because m_kept is a protected member that derived tests can read after Finish returns, and the copies would then be gone. Clearing it in Start would avoid that, but a test that gathers records over two jobs would still lose some. Counting from the end of m_kept leaves the member exactly as tests find it today and needs no new state, which matters because the class declaration should stay as it is.

Counting from the end relies on one fact: each logged message that carried a record has exactly one copy, and the copies are in log order. The window procedure logs a message before it calls the handler, and the handler pushes the copy in the same call, so both sequences grow together. Notes is called between dispatches and not from inside the handler, so it should not see a message whose copy is still to come.

There is a second, smaller mismatch. The handler copies a record only when lParam is not zero, while Notes lets any kept message consume a copy as long as some are left. A kept message without a record would take the copy of the next one and shift all that follow. I put the condition into one function, CarriesRecord, and use it in both the handler and Notes, so the two cannot drift apart. A message with a zero lParam then gives a note with value 0 and consumes nothing.

If there are ever fewer copies than logged records, for example because a test emptied m_kept itself, the subtraction must not wrap around. Taking the smaller of the two counts makes `kept` start at 0 in that case, which is where it starts today, and the existing bound check still falls back to the logged lParam. I do not turn that case into a failure, since it would be a new demand on tests that this change has no need to make.

The printing is the next point. operator<< writes the offset of the message from kWmWzBase, so a failed comparison shows something like {3, 0} and the reader has to look the number up. The six messages that Notes collects are also spelled out in a long condition inside Notes, and the two that end a job are spelled out again in Finish. One table with the message, its name and whether it ends the job can serve all three places. A Note that a test builds with some other message still prints, as kWmWzBase plus the offset.

The table has to reproduce the present sets exactly. WM_WZ_JOB_DONE and WM_WZ_JOB_ERROR end the wait; WM_WZ_REPAIR_DONE does not, although its name suggests it might, because Finish does not stop at it today. Marking it as an end would let Finish stop the worker of a repair job before its real end note had come.

Finish now polls by calling Notes. That has a side effect: Notes contains the EXPECT_EQ on wParam, so a message from another controller produces the same failure at every poll until the job ends, and once more in the final read. I make the poll look at the log directly, with the same window and end-message conditions. The sender check stays in Notes, and the final call to Notes in Finish still runs it over everything the job posted, so nothing is loosened; it is reported once per foreign message there. Tests that poll Notes on their own see what they see today.

I considered moving the sender check into the window's handler, where each message passes exactly once. That would also check messages in tests that never ask for notes, and some of them may send messages to this window from elsewhere on purpose. Keeping the check where it is avoids that question.

When the wait runs out, the present EXPECT_TRUE says only that a long lambda expression was false. The useful information is what the job did post: nothing at all, only progress, or a repair's messages without an end. So I keep the result of the wait, go on to stop the worker and collect the marker as before, and judge both waits once the notes have been read. Both are still non-fatal checks of the same conditions; they only come later and carry the notes in their text. Stopping a stuck job may itself lead to an end note, so the text says that none came in time and not that none came.

A job may post many equal progress notes, and printing each would bury the interesting ones. Describe therefore writes a run of equal notes once with its length. For forty progress notes followed by one error note it gives {WM_WZ_JOB_PROGRESS, 0} x40 and then the error note with its value. An empty list reads as nothing, so the message still makes sense when the worker was silent. It is used only in the streamed part of the two checks, so passing tests do not pay for it.

What a test should pin down is the two-job case: two jobs in one test that each post kept records with different list indexes, where the notes of the second name the second's index and m_kept still holds both sets. A kept message with a zero lParam between two real ones would cover the shared condition. For the printing, streaming kDone and a note with a message outside the table is enough. Existing comparisons use the message and value of a Note and not its text, so the new spelling should not affect them. For a single job the start position works out to 0, and its notes come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs one group job at a time through a controller and turns the messages its window logged into
  * notes that tests can compare. The window's handler copies each WM_WZ_REPAIR_KEPT record into
- * m_kept, and Notes later pairs the logged messages with those copies by their order. For the card
+ * m_kept. That vector keeps the copies of all jobs of a test while Finish clears the log after each
+ * job, so Notes pairs the messages still in the log with the newest copies, in order. For the card
  * tests it also builds a card image, writes recordings into it through the library's card reader,
  * and reads sectors straight from the image to see what a job changed. That reader is shared by
  * the whole process, so each card has to be released before another is opened.
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 
 #include "card/QDiskFileIO.h"
 #include "card/QDiskSystem.h"
@@ -26,11 +29,70 @@
 
 namespace workertest {
 
+namespace {
+
+// One of the messages that a job posts to its controller's window.
+struct JobMessage {
+    uint32_t message;
+    const char* name;
+    bool endsJob;  // Finish waits for one of these
+};
+
+// The messages that Notes collects; any other message leaves no note. WM_WZ_REPAIR_DONE does not
+// end the job, because an end note is still to come after it.
+constexpr JobMessage kJobMessages[] = {
+    {WM_WZ_JOB_DONE, "WM_WZ_JOB_DONE", true},
+    {WM_WZ_JOB_PROGRESS, "WM_WZ_JOB_PROGRESS", false},
+    {WM_WZ_JOB_ERROR, "WM_WZ_JOB_ERROR", true},
+    {WM_WZ_REPAIR_DONE, "WM_WZ_REPAIR_DONE", false},
+    {WM_WZ_MAP_UPDATE, "WM_WZ_MAP_UPDATE", false},
+    {WM_WZ_REPAIR_KEPT, "WM_WZ_REPAIR_KEPT", false},
+};
+
+// The table's entry for a message, or null when it is not a job message.
+const JobMessage* FindJobMessage(uint32_t message)
+{
+    const JobMessage* const end = std::end(kJobMessages);
+    const JobMessage* const found = std::find_if(
+        std::begin(kJobMessages), end, [message](const JobMessage& known) { return known.message == message; });
+    return found == end ? nullptr : found;
+}
+
+// Whether a message brought a record that the window's handler copies into m_kept. The handler and
+// Notes both ask here, so that they agree on which messages have a copy.
+bool CarriesRecord(uint32_t message, platform::LPARAM lParam)
+{
+    return message == WM_WZ_REPAIR_KEPT && lParam != 0;
+}
+
+// The notes in order, for a failure message. Equal notes in a row are written once with their
+// number, since a job may post the same progress note many times.
+std::string Describe(const std::vector<Note>& notes)
+{
+    if (notes.empty())
+        return "nothing";
+    std::ostringstream text;
+    for (auto run = notes.begin(); run != notes.end();) {
+        const auto next = std::find_if(run, notes.end(), [run](const Note& note) { return !(note == *run); });
+        text << (run == notes.begin() ? "" : ", ") << *run;
+        if (next - run > 1)
+            text << " x" << (next - run);
+        run = next;
+    }
+    return text.str();
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Note& note)
 {
-    // The message is printed as its offset from kWmWzBase: base + 3 with value 0 shows as {3, 0}
-    // when a comparison fails.
-    return out << "{" << note.message - kWmWzBase << ", " << note.value << "}";
+    // A job message is printed by its name, any other as its offset from kWmWzBase.
+    out << "{";
+    if (const JobMessage* known = FindJobMessage(note.message))
+        out << known->name;
+    else
+        out << "kWmWzBase + " << note.message - kWmWzBase;
+    return out << ", " << note.value << "}";
 }
 
 JobGroupRecord Group(int32_t first, int32_t count, const std::u16string& target, const std::string& name)
@@ -74,7 +136,7 @@
     m_window =
         Make(nullptr, {0, 0, 100, 100}, platform::WS_POPUP,
              [this](platform::HWND, uint32_t message, platform::WPARAM, platform::LPARAM lParam, platform::LRESULT*) {
-                 if (message == WM_WZ_REPAIR_KEPT && lParam != 0) {
+                 if (CarriesRecord(message, lParam)) {
                      // The receiver owns the record and releases it as WZ_Delete does.
                      m_kept.push_back(*reinterpret_cast<const WzRepairKept*>(lParam));
                      std::free(reinterpret_cast<void*>(lParam));
@@ -105,23 +167,26 @@
 
 std::vector<Note> WorkerTest::Notes() const
 {
+    std::vector<uitest::Logged> posted;
+    for (const uitest::Logged& entry : m_log->All())
+        if (entry.hwnd == m_window && FindJobMessage(entry.message))
+            posted.push_back(entry);
+    // m_kept also holds the copies of earlier jobs, whose messages are no longer in the log. The
+    // logged records are therefore the last ones in m_kept: with 3 copies and 1 logged record,
+    // that record is m_kept[2].
+    const auto logged = std::count_if(posted.begin(), posted.end(), [](const uitest::Logged& entry) {
+        return CarriesRecord(entry.message, entry.lParam);
+    });
+    size_t kept = m_kept.size() - std::min(static_cast<size_t>(logged), m_kept.size());
     std::vector<Note> notes;
-    // Walks m_kept in step with the log: the first kept message takes m_kept[0], the next
-    // m_kept[1].
-    size_t kept = 0;
-    for (const uitest::Logged& entry : m_log->All()) {
-        const bool job = entry.message == WM_WZ_JOB_DONE || entry.message == WM_WZ_JOB_PROGRESS ||
-                         entry.message == WM_WZ_JOB_ERROR || entry.message == WM_WZ_REPAIR_DONE ||
-                         entry.message == WM_WZ_MAP_UPDATE || entry.message == WM_WZ_REPAIR_KEPT;
-        if (job && entry.hwnd == m_window) {
-            // Each job message names the controller that sent it, so one from another controller
-            // to this window fails the test.
-            EXPECT_EQ(entry.wParam, reinterpret_cast<platform::WPARAM>(&m_ctrl));
-            const bool record = entry.message == WM_WZ_REPAIR_KEPT && kept < m_kept.size();
-            // The logged lParam of a kept message is the address of a record already freed, so the
-            // list index from its copy stands in for it.
-            notes.push_back({entry.message, record ? m_kept[kept++].listIndex : static_cast<intptr_t>(entry.lParam)});
-        }
+    for (const uitest::Logged& entry : posted) {
+        // Each job message names the controller that sent it, so one from another controller to
+        // this window fails the test.
+        EXPECT_EQ(entry.wParam, reinterpret_cast<platform::WPARAM>(&m_ctrl));
+        const bool record = CarriesRecord(entry.message, entry.lParam) && kept < m_kept.size();
+        // The logged lParam of a kept message is the address of a record already freed, so the
+        // list index from its copy stands in for it.
+        notes.push_back({entry.message, record ? m_kept[kept++].listIndex : static_cast<intptr_t>(entry.lParam)});
     }
     return notes;
 }
@@ -133,20 +198,27 @@
 
 std::vector<Note> WorkerTest::Finish()
 {
-    EXPECT_TRUE(uitest::PumpUntil([&] {
-        const std::vector<Note> notes = Notes();
-        return std::any_of(notes.begin(), notes.end(), [](const Note& note) {
-            return note.message == WM_WZ_JOB_DONE || note.message == WM_WZ_JOB_ERROR;
+    // This looks at the log itself, because Notes checks the sender of each message and would
+    // report a foreign one again at every poll.
+    const bool ended = uitest::PumpUntil([&] {
+        const std::vector<uitest::Logged> log = m_log->All();
+        return std::any_of(log.begin(), log.end(), [&](const uitest::Logged& entry) {
+            const JobMessage* known = FindJobMessage(entry.message);
+            return entry.hwnd == m_window && known && known->endsJob;
         });
-    }));
+    });
     // Once the worker's thread is gone, a marker posted now arrives after all it posted.
     m_ctrl.Stop();
     // The marker is not one of the messages Notes collects, so it does not show up in the result.
     m_ctrl.PostMessage(WM_WZ_PLAY_STOPPED, 0);
-    EXPECT_TRUE(uitest::PumpUntil([&] { return !m_log->Of(WM_WZ_PLAY_STOPPED).empty(); }));
-    // Read again after the marker, so that anything posted after the first end note, such as a
+    const bool marked = uitest::PumpUntil([&] { return !m_log->Of(WM_WZ_PLAY_STOPPED).empty(); });
+    // Read only after the marker, so that anything posted after the first end note, such as a
     // second one, is seen too.
     const std::vector<Note> notes = Notes();
+    // Both waits are judged here, where a failure can show all that the job posted.
+    EXPECT_TRUE(ended) << "the job posted no end note in time; its notes: " << Describe(notes);
+    EXPECT_TRUE(marked) << "the marker posted after the worker's stop did not arrive; the job's notes: "
+                        << Describe(notes);
     // Without this the next Finish would find this job's end note and return before its own job
     // had ended.
     m_log->Clear();
